Counting from index keys spells out the same facts more than once. A plain value and a lone `$eq` build the same range in separate places. Each end of the range is tracked as a value with its inclusiveness and again as a separately held escaped key, and both ends repeat the same encoding steps. The decision about which entries count sits inline in the walk. Please simplify this so that each rule is stated once and the range logic can be read apart from the session work. Counts, declined filters and errors must stay exactly as they are.

The job of `count_from_index_keys` is to turn a one-field filter into a run of index entries and count them. The header promises an exact count or none, so every comparison in this code matters. What makes it harder to check than it should be is that several of its rules are written twice, or are spread over variables that have to be read together. I want to fix that without changing any answer.

The first repetition is equality. In `value_range`, a plain value is checked with `countable_operand` and becomes a `ValueRange` whose two bounds are that value, with `equality` set to true. Inside the operator loop, `$eq` builds the same three-part `ValueRange` from its operand, after checking that it is the only operator. These two constructions have to agree, because `{a: 5}` and `{a: {$eq: 5}}` mean the same thing for an operand that can be counted.

The second repetition is larger. The counting function keeps `low` and `high` as optional `ValueBound`s, and beside them `elow` and `ehigh` as optional strings. A string is present exactly when its bound is, but nothing in the types says so. The two encoding blocks are copies that differ only in the variable names. The walk then takes `inclusive` from one pair and the key from the other, so reading one comparison means following two variables.

I put the shared equality construction in `single_value_range`, which does the `countable_operand` check and returns either none or the range. The plain-value case returns it directly. A document with exactly one field named `$eq` returns it for that field's value, before the loop begins. An alternative is to call `value_range` again on the `$eq` operand, but that would be wrong: `{$eq: {$gt: 3}}` would have its operand read as operators, whereas today a document operand is refused by `countable_operand`.

Moving `$eq` ahead of the loop leaves one case to think about, namely `$eq` combined with another operator. For `{$eq: 5, $gt: 3}` the present loop sees that `ops->size()` is not 1 and returns none. With the new lines the early test fails for the same reason, and in the loop `$eq` is neither `$gt` nor `$gte`. It should then end up where any unknown operator does, in a refusal. I still have to confirm that the rest of that branch chain returns none for it.

There is also a small indirection in how the missing numeric lower bound is filled in. The reference `some` picks the lower value if there is one and the upper value otherwise, but it is read only after `!r.lower` has been found true. At that point it can only be the upper value, so I test `r.upper->value.is_number()` directly. The dereference is as safe as it is now, because the present code already reads `r.upper->value` whenever the lower bound is missing.

For the keys I introduce `EscapedBound`, which holds an escaped key together with its `inclusive` flag, so the two can no longer drift apart. `lookups.h` already declares a `Bound` of the same shape, and reusing it is tempting. However, its documentation says that it carries unescaped key bytes, and the keys compared in this walk are escaped. Putting escaped bytes into that type would invite someone to pass it to `range_scan_index`, so a separate local type is the safer choice.

Handing the whole job to `range_scan_index` is the other route I considered. It returns a `RecordIds` vector, so a count over a wide range would collect every id merely to take the size. It is also documented as doing no type bracketing, so a lone bound runs to the end of the index. This code needs the opposite: `{$gt: "m"}` must stop where the strings stop. Walking with `visit_index_entries` therefore remains the right basis.

The helper `escaped_bound` replaces `escaped_key` and accepts an optional bound, returning none for a missing one. An encoding that fails still becomes `StorageError::UnsupportedValue`, and the key still goes through `escape_kb`. On top of it, `escaped_range` picks the low and high sides by direction, encodes low before high as today, and works out the leading type byte. If both bounds exist and their leading bytes differ, it returns none, so the caller declines in the same situation as now.

The refusal of descending string ranges stays in the counting function, ahead of the encoding. It depends on `equality` and on the operand's type rather than on any key, and keeping it there preserves the order in which a filter is declined or an error is raised. Had it moved behind the encoding, a string that cannot be encoded could produce an error where the function answers none today.

The entry decision becomes `EscapedRange::step`. It keeps the present order of tests: stop on an empty key or a different type byte, skip a key equal to an exclusive low bound, then compare with the high bound if there is one. The order decides only the step, not the count, for an empty range such as `{$gt: 5, $lt: 5}`, where an entry for 5 is skipped before the high bound is consulted. The lambda then only adds one to `n` when the step is `Take` and the entry has a record id, and returns the step.

As a worked example, take `{a: {$gt: 5, $lte: 9}}` on an ascending index with one document for each of 5, 7, 9 and 10. Today `low` is 5 and exclusive, `high` is 9 and inclusive, and `elow` and `ehigh` hold their keys. The walk skips 5, takes 7 and 9, stops at 10, and returns 2. With the new code the same keys and flags sit in `run.low` and `run.high`, and `step` answers Skip, Take, Take and Stop, which again gives 2.

On a descending index the sides swap. The walk starts at the complemented key of 9, which is now the inclusive low bound, takes 9 and 7, and reaches the key of 5. That key equals the exclusive high bound, so `cmp >= 0` holds and the walk stops, once more at 2. For `{a: {$lt: 5}}`, `r.lower` becomes an inclusive -Infinity both before and after, so NaN entries remain outside the count in either direction.

There is already a test that calls `count_from_index_keys`, and `reads.cpp` calls it with the same signature, so neither has to change. The tests should pin down the points where a slip would show: equal counts for a plain value and a lone `$eq`, none for `$eq` beside another operator, and none for bounds of two types such as `{$gt: 5, $lt: "a"}`. They should also cover inclusive and exclusive ends in both directions and a one-sided string range on an ascending index. Whichever of these are missing are worth adding separately, since they would hold for the present code too.

@@ -29,6 +29,27 @@
   bool equality = false;
 };
 
+// A bound as an escaped index key.
+struct EscapedBound {
+  std::string key;
+  bool inclusive = true;
+};
+// A value range as escaped keys of one index, in index order. Its keys all
+// lead with the byte `type`; a missing bound is the end of that type's keys.
+struct EscapedRange {
+  std::optional<EscapedBound> low, high;
+  char type = 0;
+
+  // What a walk from the low end does with an entry of key `k`.
+  EntryStep step(std::string_view k) const {
+    if (k.empty() || k.front() != type) return EntryStep::Stop;
+    if (low && !low->inclusive && k == low->key) return EntryStep::Skip;
+    if (!high) return EntryStep::Take;
+    const int cmp = k.compare(high->key);
+    return (high->inclusive ? cmp > 0 : cmp >= 0) ? EntryStep::Stop : EntryStep::Take;
+  }
+};
+
 // Operands whose comparisons are key order within their own type (numbers
 // across their four kinds). Null, MinKey/MaxKey, documents, arrays and
 // regular expressions match by other rules; the rest are left to scans.
@@ -38,24 +59,24 @@
          v.get_if<morvalen_core::BsonDateTime>() != nullptr;
 }
 
+// The range holding one value alone; none when it is not countable.
+std::optional<ValueRange> single_value_range(const BsonValue& v) {
+  if (!countable_operand(v)) return std::nullopt;
+  return ValueRange{ValueBound{v, true}, ValueBound{v, true}, true};
+}
+
 // The range of one field's value: a plain value or $eq is both bounds; one
 // $gt/$gte and one $lt/$lte at most; none for anything else.
 std::optional<ValueRange> value_range(const BsonValue& value) {
   const auto* ops = value.get_if<BsonDocument>();
-  if (ops == nullptr) {
-    if (!countable_operand(value)) return std::nullopt;
-    return ValueRange{ValueBound{value, true}, ValueBound{value, true}, true};
-  }
+  if (ops == nullptr) return single_value_range(value);
+  if (ops->size() == 1 && ops->at(0).first == "$eq") return single_value_range(ops->at(0).second);
   if (ops->empty()) return std::nullopt;
   ValueRange r;
   for (const auto& [op, operand] : *ops) {
     if (!countable_operand(operand)) return std::nullopt;
     std::optional<ValueBound>* side = nullptr;
     bool inclusive = true;
-    if (op == "$eq") {
-      if (ops->size() != 1) return std::nullopt;
-      return ValueRange{ValueBound{operand, true}, ValueBound{operand, true}, true};
-    }
     if (op == "$gt" || op == "$gte") {
       side = &r.lower;
       inclusive = op == "$gte";
@@ -70,8 +91,7 @@
   }
   // A missing numeric lower bound is -Infinity, not the start of the
   // numbers: NaN keys sort first and match no comparison.
-  const BsonValue& some = r.lower ? r.lower->value : r.upper->value;
-  if (!r.lower && some.is_number()) r.lower = ValueBound{BsonValue(-INFINITY), true};
+  if (!r.lower && r.upper->value.is_number()) r.lower = ValueBound{BsonValue(-INFINITY), true};
   return r;
 }
 
@@ -99,10 +119,27 @@
   return std::nullopt;
 }
 
-std::expected<std::string, StorageError> escaped_key(const BsonValue& v, int32_t direction) {
-  auto key = sortkey::encode_value_directed(v, direction);
+// The bound as a key of an index of that direction; none for a missing one.
+std::expected<std::optional<EscapedBound>, StorageError> escaped_bound(
+    const std::optional<ValueBound>& bound, int32_t direction) {
+  if (!bound) return std::nullopt;
+  auto key = sortkey::encode_value_directed(bound->value, direction);
   if (!key) return std::unexpected(StorageError::UnsupportedValue{});
-  return escape_kb(*key);
+  return EscapedBound{escape_kb(*key), bound->inclusive};
+}
+
+// The range in the order of an index of that direction (a descending index
+// complements its keys, which turns the value range around); none when its
+// bounds are of two types.
+std::expected<std::optional<EscapedRange>, StorageError> escaped_range(const ValueRange& range,
+                                                                       int32_t direction) {
+  auto low = escaped_bound(direction == 1 ? range.lower : range.upper, direction);
+  if (!low) return std::unexpected(std::move(low.error()));
+  auto high = escaped_bound(direction == 1 ? range.upper : range.lower, direction);
+  if (!high) return std::unexpected(std::move(high.error()));
+  const char type = *low ? (*low)->key.front() : (*high)->key.front();
+  if (*low && *high && (*high)->key.front() != type) return std::nullopt;
+  return EscapedRange{std::move(*low), std::move(*high), type};
 }
 
 }  // namespace
@@ -129,39 +166,18 @@
   const BsonValue& operand = range->upper ? range->upper->value : range->lower->value;
   if (direction == -1 && !range->equality && operand.is_string()) return std::nullopt;
 
-  // Bounds as escaped index keys, in index order (a descending index
-  // complements its keys, which turns the value range around). Both bounds
-  // must be of one type; a missing bound is the end of that type's keys.
-  std::optional<ValueBound> low = direction == 1 ? range->lower : range->upper;
-  std::optional<ValueBound> high = direction == 1 ? range->upper : range->lower;
-  std::optional<std::string> elow, ehigh;
-  if (low) {
-    auto k = escaped_key(low->value, direction);
-    if (!k) return std::unexpected(std::move(k.error()));
-    elow = std::move(*k);
-  }
-  if (high) {
-    auto k = escaped_key(high->value, direction);
-    if (!k) return std::unexpected(std::move(k.error()));
-    ehigh = std::move(*k);
-  }
-  const char type = elow ? elow->front() : ehigh->front();
-  if (elow && ehigh && ehigh->front() != type) return std::nullopt;
+  auto keys = escaped_range(*range, direction);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  if (!*keys) return std::nullopt;
+  const EscapedRange& run = **keys;
 
   uint64_t n = 0;
-  const std::string start = elow ? *elow : std::string(1, type);
+  const std::string start = run.low ? run.low->key : std::string(1, run.type);
   auto walked = visit_index_entries(session, db, coll, name, start,
                                     [&](std::string_view k, std::optional<int64_t> id) {
-                                      if (k.empty() || k.front() != type) return EntryStep::Stop;
-                                      if (low && !low->inclusive && k == *elow)
-                                        return EntryStep::Skip;
-                                      if (high) {
-                                        const int cmp = k.compare(*ehigh);
-                                        if (high->inclusive ? cmp > 0 : cmp >= 0)
-                                          return EntryStep::Stop;
-                                      }
-                                      if (id) ++n;
-                                      return EntryStep::Take;
+                                      const EntryStep step = run.step(k);
+                                      if (step == EntryStep::Take && id) ++n;
+                                      return step;
                                     });
   if (!walked) return std::unexpected(std::move(walked.error()));
   return n;
